SandboxRemoteConfig gives no explanation when new values fail to show up. A failed fetch reaches the caller as a bare status and its reason is lost. A fetch answered from the cache looks like a real one. Activating with nothing waiting, or listening for updates on a source that is not watched, passes silently. Please make the service report these cases on the standard log stream, along with successful fetches and activations and the outcome of each reread of the watched file. Statuses, callbacks and stored values must stay as they are, and neither config values nor the profile's url should be logged.

The service moves values through several stages, and at most of them it can decide to do nothing new. Someone who edits the server values and still sees the old ones has to work out which stage stopped them. Today the callbacks carry a FetchStatus or a bool, and neither says why. I want each of those decisions to leave one readable line.

The clearest loss is in the fetch completion. When result.ok is false, the code sets lastFetchStatus_ to FetchStatus::Failure, calls onDone with it, and never looks at result.error. RemoteValuesLoader is documented to log its own problems, so a broken file probably leaves a trace already. A profile with failFetch set probably never gets as far as the loader, though, and then the reason is dropped without a trace. Logging result.error at the point where the status is set covers both cases.

The cached branch misleads in a different way. Take a last success at 100 seconds and a cacheExpirationSeconds of 60. A call at 159 reports FetchStatus::Success without reading anything, and at present the caller cannot distinguish that from a fresh read. With the change, the same call still reports Success, but the log says that the last success is 59 s old and the expiration is 60 s. A call at 160 does not enter this branch, so it does not produce that line.

Activate has a similar silent case. If fetched_ is empty, the callback receives false and active_ is left alone. The usual cause is probably that Activate is called before the fetch has come back. I add an else branch that logs the last fetch status through FetchStatusName, because that status separates a fetch still pending from one that failed or whose values were already activated. When there is something to activate, the line gives the number of values coming in and the number they replace.

The listener registration hides a configuration mistake. Polling is prepared only when the profile has a file and no url. With a url, or with neither, the listener still gets a valid id, yet no file is being watched on its behalf. I log that for the first listener and say which of the two reasons applies. In the watched case I log the file and the poll interval, and I add a remark if the first stamp shows that the file cannot be examined.

For the watched file, three outcomes matter once a reread comes back. An unreadable file already produces an update with errorCode 1, but that helps only if the listener prints it. A file with unchanged values returns early, and the person who saved it learns nothing. A real change is announced to listeners only. Going from a=1, b=2 to a=1, b=3, c=4 will now log 2 key(s), named b and c, while saving a=1, b=2 again will log that the values are the same as before and that no update is sent.

The placement of these lines needs care. In the fetch success branch the count has to be taken before result.values is moved into fetched_, because a moved-from map has no dependable size. In Activate the same holds for fetched_ and active_, so the line comes before the assignment. In the reread I log right after the check for an empty set of changed keys, where that set is complete and nothing has been moved yet.

I considered carrying the reason to the caller instead, for instance through a richer fetch callback. That would change IRemoteConfig and everything that implements or calls it, for information that is mostly useful to a developer at a desk. ErrorBoundary::Report does write to a log, but it takes an exception and counts reported errors, and a cached answer is not an error. Tests that look at ReportedCount could also start to see different numbers. Plain output on std::clog avoids both problems.

A small variadic helper builds the line in a std::ostringstream and then writes it to std::clog as one string. The loader logs from the worker thread, so writing piece by piece would make mixed lines more likely. The stream also prints a double such as 60 as 60, where std::to_string would give 60.000000. The helpers live in an unnamed namespace, so the class declaration is untouched.

I keep the content of the lines deliberately narrow. Key names and counts are enough to follow a change, so the values themselves stay out. A url may carry an access key in its query, so the line says only that the profile's url is the source. A file path is printed in full, because a wrong path is one of the likelier mistakes. With failFetch set, the source is named failFetch, since claiming that a file or url was read would be wrong.

Volume is worth a thought as well, because BeginFrame runs every frame. None of the new lines sits on a path that runs per frame: they follow a call to Fetch, Activate or AddConfigUpdateListener, or a completed reread. I leave GetValue silent for the same reason, as game code may well call it every frame.

A test can swap the buffer of std::clog for a std::ostringstream and drive the frame clock. It should pin down that a failed fetch logs its reason and still reports Failure, that a cached one logs its age and still reports Success, and that a second Activate in a row reports false and logs that nothing was waiting. Another case should save the watched file with identical values and expect the explanatory line and no update. I would check for key phrases rather than whole lines, so that the wording can be adjusted later.

@@ -8,10 +8,44 @@
 #include "engine/services/SandboxRemoteConfig.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/services/RemoteValuesLoader.h"
+
+namespace {
+
+// Writes one line to the standard log stream. The line is put together first and written as one
+// string, so that output of other threads is less likely to land in the middle of it.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[sandbox remote config] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Names what a fetch reads, in the same order of precedence as SourceReader. The url itself is left
+// out, since its query may carry an access key.
+std::string SourceName(const SandboxRemoteConfigProfile& profile) {
+    if (profile.failFetch) return "failFetch";
+    if (!profile.url.empty()) return "the profile's url";
+    if (!profile.file.empty()) return "file " + profile.file;
+    return "the profile's own values";
+}
+
+// Only names are listed, never values: {b, c} gives "b, c".
+std::string KeyList(const std::set<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys)
+        list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
+
+}  // namespace
 
 SandboxRemoteConfig::SandboxRemoteConfig(SandboxRemoteConfigProfile profile) : profile_(std::move(profile)) {}
 
@@ -76,6 +110,10 @@
     // reading and a call at 160 reads again.
     const bool cached = lastSuccessAt_ && SandboxSchedule::Now() - *lastSuccessAt_ < cacheExpirationSeconds;
     if (cached) {
+        // The caller gets the same Success as after a real read, so only this line tells them apart.
+        LogLine("fetch answered without reading: the last success is ",
+                SandboxSchedule::Now() - *lastSuccessAt_, " s old and the expiration is ",
+                cacheExpirationSeconds, " s");
         OffMainThread(nullptr, [onDone = std::move(onDone)](RemoteValuesResult) {
             if (onDone) onDone(FetchStatus::Success);
         });
@@ -88,6 +126,9 @@
         ++sourceReads_;
         OffMainThread(SourceReader(), [this, onDone](RemoteValuesResult result) {
             if (result.ok) {
+                // Logged before the move, which would leave nothing to count.
+                LogLine("fetch succeeded (source: ", SourceName(profile_), "), ", result.values.size(),
+                        " value(s) wait for Activate");
                 fetched_ = std::move(result.values);
                 lastFetchStatus_ = FetchStatus::Success;
                 lastSuccessAt_ = SandboxSchedule::Now();
@@ -95,6 +136,9 @@
                 // Values fetched earlier stay in fetched_ for Activate, and lastSuccessAt_ keeps
                 // the time of the last good read.
                 lastFetchStatus_ = FetchStatus::Failure;
+                // The status carries no reason, so the error would be lost here.
+                LogLine("fetch failed (source: ", SourceName(profile_), "): ", result.error,
+                        fetched_ ? "; values fetched earlier still wait for Activate" : "");
             }
             if (onDone) onDone(lastFetchStatus_);
         });
@@ -105,10 +149,14 @@
     OffMainThread(nullptr, [this, onDone = std::move(onDone)](RemoteValuesResult) {
         const bool activated = fetched_.has_value();
         if (fetched_) {
+            LogLine("activated ", fetched_->size(), " value(s) in place of ", active_.size());
             active_ = std::move(*fetched_);
             // A moved-from optional still counts as holding a value. Without the reset, the next
             // Activate would report true and overwrite active_ with the leftovers.
             fetched_.reset();
+        } else {
+            // The status tells a fetch still under way from one that failed or was activated before.
+            LogLine("nothing to activate, the last fetch status is ", FetchStatusName(lastFetchStatus_));
         }
         if (onDone) onDone(activated);
     });
@@ -145,6 +193,13 @@
         // Only changes made from now on count as updates.
         stamp_ = Stamp(profile_.file);
         nextPollAt_ = SandboxSchedule::Now() + profile_.pollSeconds;
+        LogLine("watching file ", profile_.file, " every ", profile_.pollSeconds, " s",
+                stamp_.exists ? "" : ", although it cannot be examined now");
+    } else if (id && first) {
+        // Only a file source is watched, so with any other one the listener would wait in vain.
+        LogLine("no update will reach the listener: ",
+                profile_.url.empty() ? "the profile names no file to watch"
+                                     : "the profile's url takes precedence and is not watched");
     }
     return id;
 }
@@ -191,6 +246,8 @@
                       pollInFlight_ = false;
                       ConfigUpdate update;
                       if (!result.ok) {
+                          LogLine("reread of file ", profile_.file, " failed: ", result.error,
+                                  "; it is not tried again until the file changes");
                           update.errorCode = 1;
                           update.errorMessage = result.error;
                           updates_.Invoke(update);
@@ -208,7 +265,13 @@
                           if (!result.values.count(key)) changed.insert(key);
                       // A file saved again with the same values alters its stamp but tells the
                       // listeners nothing.
-                      if (changed.empty()) return;
+                      if (changed.empty()) {
+                          LogLine("reread of file ", profile_.file,
+                                  " gave the same values as before, no update is sent");
+                          return;
+                      }
+                      LogLine("reread of file ", profile_.file, " changed ", changed.size(),
+                              " key(s), waiting for Activate: ", KeyList(changed));
                       // Moved only now because before may refer to fetched_ itself, so the
                       // comparison has to be finished first. The time stored below also lets a
                       // following Fetch count this read as its cached success.
